The INPUT TRIM tests check refreshes and mouse releases on a few sliders. They say nothing about a thumb that is still moving, or about moves made with keys or the wheel.

Please cover these cases. While a thumb moves, its read-out follows, but the image, the main window and the refresh hold wait for the release. A run of key and wheel steps stores once, after the slider has stood still. Each of the fourteen sliders should be shown to write its own byte and post its own index, and each half-decibel read-out should be pinned. No existing check may be weakened.

The panel has fourteen sliders over `InputTrims`, and the tests touch only a few of them, always in the same way. The releases use `ReleaseSlider`, which puts the thumb at a position and raises the release notification in one step. The messages expected near the places I am changing name index 1 and index 12, and the realtime test works on slider 5. Nothing there moves a thumb without also releasing it.

That matters because the panel treats the two events differently. `CINPUTTRIMDlg` overrides `ShowThumb` as well as `OnNotify`, and the base class describes `ShowThumb` as showing the value at the moving position while nothing is stored yet. If the override updated the wrong read-out, or if a drag started to write the image, a test that only calls `ReleaseSlider` would probably not notice.

I use the gestures that already exist for this. `DragSlider` moves the thumb and raises only the scroll notification. `KeyboardSlider` and `WheelSlider` also move it, and the dialog then makes a release of its own after `kSliderIdleMs`. Calling the panel's handlers directly is not an option, since they are protected, and it would skip the message routing that I want to exercise.

The drag case works on slider 3, which starts at 12. Dragging it to 18 gives (18 - 12) / 2, so its read-out must be "3", while the read-out of slider 4 stays "0". A second drag to 17 must show "2.5". At that point the trims are the same as before the drag, the hold counter is 0 and the main window has received nothing. Releasing at 17 then stores 17, loads the hold counter with 20 and posts one message with index 3.

The same test has a second half for a thumb that is dragged away and brought back. After the release, the stored trim is 17. I reset the hold counter, drag to 20, drag back to 17 and release there. The release compares equal with the cache entry, so nothing is stored or posted, and the counter stays at 0. I drag back before releasing so that the read-out has already returned to "2.5" through the scroll path. The test therefore does not depend on whether a release without a change rewrites the read-out.

For keys and the wheel, I mix both on slider 8: one key step to 13, then one wheel step to 14 just before the idle time runs out. The wheel step has to restart the wait. When another `kSliderIdleMs - 1` milliseconds have passed, the image still holds 12 and no message has gone out. If the wait ran from the first step, the release would already have happened by then, so this check tells the two behaviours apart.

While that release is pending, the slider is held, and `SetPos` does nothing on a held slider. I use this to check a refresh in the middle of a run of steps: the image is set to 10, the refresh message is sent, and the thumb must still stand at 14. One more millisecond brings the release, which stores 14 over the 10 and posts index 8. I leave the read-out unchecked between the refresh and the release, because the available contract promises only that the thumb does not move.

A run of steps must also end in only one release. After the store, I let the full idle time pass again and expect no further message. The fixture's loop runs on a virtual clock, so none of this waits in real time, and the one-millisecond boundary is deterministic.

The mapping from slider to byte and message index deserves a test over all fourteen sliders. The ids in `kReadouts` do not run in one sequence (1299 comes first, then 1224), so the tables are written by hand, and a mistake in one entry is plausible. For each k, I release slider k at a trim of its own: k itself below 12, and k + 1 from 12 on. That gives 0 to 11, then 13 and 14, so no slider is released at the 12 it starts with, where the release would store nothing.

Checking only `InputTrims[k]` in that loop would miss a write to a neighbouring byte. I therefore add a small helper, `Trims`, that copies all `input_index::kCount` bytes into a vector, and I compare the complete vector after each release. This includes the two bytes beyond the fourteen sliders, which the image keeps although they are unused. The helper returns `int` values, so that a failure prints readable numbers.

The read-out text is checked today at 0, 13 and 24 in the refresh test, giving "-6", "0.5" and "6". I add a test that sets slider 0 to each value from 0 to 24 and compares with a written-out list of 25 texts. Computing the expected text with `TrimDb` would be shorter, but it would repeat the panel's own formula and could not catch an error in it. The list also fixes the signs around the centre: 11 reads "-0.5", 12 reads "0" and 13 reads "0.5".

The refresh test itself checks the text of slider 6 but not its position, so a refresh that updated only the text would pass there. I add the position 13 for it. I also check that slider 1, whose trim the test does not change, stays at 12 and reads "0".

In the realtime test, I drag slider 5 to 20 before its release and expect the hold counter to be 0. This pins that the hold begins with the release and not with the first movement. The release that follows still differs from the cached 12, so it stores as before, and the twenty held refreshes after it are checked unchanged.

The opening comment describes what these tests cover, so it has to mention the moving thumb and the separate bytes as well. I also include the standard headers for `std::size_t`, `std::uint8_t` and `std::string`, which the tests now use directly. No production code has to change. The expectations follow from the declared behaviour of the gestures, the slider and the panel base.

@@ -1,10 +1,14 @@
-// INPUT TRIM: fourteen sliders over InputTrims with dB read-outs; each slider compares with its
-// own cache entry; a change holds 20 refreshes in realtime mode only; the panel stays at its
-// template position.
+// INPUT TRIM: fourteen sliders over InputTrims with dB read-outs; each slider writes its own byte
+// and compares with its own cache entry; a read-out follows its moving thumb, but only a release
+// stores; a change holds 20 refreshes in realtime mode only; the panel stays at its template
+// position.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/receiver_image.h"
@@ -34,6 +38,14 @@
     }
     static std::string Readout(PanelDlg& panel, std::size_t k) {
         return panel.GetDlgItemText(InputTrimDlg::kReadouts.at(k));
+    }
+    // Every trim byte of the image, with the unused ones behind the fourteen sliders.
+    std::vector<int> Trims() const {
+        std::vector<int> trims;
+        for (std::size_t i = 0; i < std::size_t{input_index::kCount}; ++i) {
+            trims.push_back(image_.InputTrims[i]);
+        }
+        return trims;
     }
 };
 
@@ -70,9 +82,26 @@
     panel->SendMessage(0x9016);
     EXPECT_EQ(Pos(*panel, 0), 0);
     EXPECT_EQ(Readout(*panel, 0), "-6");
+    EXPECT_EQ(Pos(*panel, 1), 12);  // its trim did not change
+    EXPECT_EQ(Readout(*panel, 1), "0");
+    EXPECT_EQ(Pos(*panel, 6), 13);
     EXPECT_EQ(Readout(*panel, 6), "0.5");
     EXPECT_EQ(Pos(*panel, 13), 24);
     EXPECT_EQ(Readout(*panel, 13), "6");
+}
+
+TEST_F(InputTrimTest, ReadoutNamesEveryHalfDecibelStep) {
+    const std::vector<std::string> readouts{
+        "-6",  "-5.5", "-5",  "-4.5", "-4",  "-3.5", "-3",  "-2.5", "-2",
+        "-1.5", "-1",  "-0.5", "0",   "0.5", "1",    "1.5", "2",    "2.5",
+        "3",   "3.5",  "4",   "4.5",  "5",   "5.5",  "6"};
+    auto panel = Open();
+    for (std::size_t trim = 0; trim < readouts.size(); ++trim) {
+        image_.InputTrims[0] = static_cast<std::uint8_t>(trim);
+        panel->SendMessage(0x9016);
+        EXPECT_EQ(Pos(*panel, 0), static_cast<int>(trim));
+        EXPECT_EQ(Readout(*panel, 0), readouts[trim]) << trim;
+    }
 }
 
 TEST_F(InputTrimTest, ReleaseStoresPostsOnceAndComparesWithItsOwnEntry) {
@@ -104,6 +133,19 @@
     EXPECT_EQ(Received(), (std::vector<Posted>{{0xA013, 1, 0}}));
 }
 
+TEST_F(InputTrimTest, EachSliderStoresItsOwnByteAndPostsItsOwnIndex) {
+    auto panel = Open();
+    std::vector<int> expected = Trims();
+    for (std::size_t k = 0; k < InputTrimDlg::kTrimCount; ++k) {
+        // A different trim for each slider, none of them the 12 it starts at.
+        const int trim = static_cast<int>(k < 12 ? k : k + 1);
+        ASSERT_TRUE(win::user::ReleaseSlider(*panel, InputTrimDlg::kSliders.at(k), trim)) << k;
+        expected.at(k) = trim;
+        EXPECT_EQ(Trims(), expected) << k;
+        EXPECT_EQ(Received(), (std::vector<Posted>{{0xA013, static_cast<win::WParam>(k), 0}})) << k;
+    }
+}
+
 TEST_F(InputTrimTest, OutOfRangeTrimStandsAtTheEndAndAReleaseThereRepairsIt) {
     // 200 is past the maximum of 24, so the slider stands at 24; a release there differs from 200,
     // so it stores 24 and posts.
@@ -115,9 +157,64 @@
     EXPECT_EQ(Received(), (std::vector<Posted>{{0xA013, 12, 0}}));
 }
 
+TEST_F(InputTrimTest, DragMovesTheReadoutAndOnlyTheReleaseStores) {
+    auto panel = Open();
+    const std::vector<int> before = Trims();
+    ASSERT_TRUE(win::user::DragSlider(*panel, InputTrimDlg::kSliders[3], 18));
+    EXPECT_EQ(Readout(*panel, 3), "3");
+    EXPECT_EQ(Readout(*panel, 4), "0");
+    ASSERT_TRUE(win::user::DragSlider(*panel, InputTrimDlg::kSliders[3], 17));
+    EXPECT_EQ(Readout(*panel, 3), "2.5");
+    EXPECT_EQ(Trims(), before);
+    EXPECT_EQ(panel->HoldCounter(), 0);
+    EXPECT_TRUE(Received().empty());
+
+    ASSERT_TRUE(win::user::ReleaseSlider(*panel, InputTrimDlg::kSliders[3], 17));
+    EXPECT_EQ(image_.InputTrims[3], 17);
+    EXPECT_EQ(panel->HoldCounter(), 20);
+    EXPECT_EQ(Received(), (std::vector<Posted>{{0xA013, 3, 0}}));
+
+    // Dragged away and back to the stored 17, the release finds no change.
+    panel->ResetHoldCounter();
+    ASSERT_TRUE(win::user::DragSlider(*panel, InputTrimDlg::kSliders[3], 20));
+    ASSERT_TRUE(win::user::DragSlider(*panel, InputTrimDlg::kSliders[3], 17));
+    ASSERT_TRUE(win::user::ReleaseSlider(*panel, InputTrimDlg::kSliders[3], 17));
+    EXPECT_EQ(image_.InputTrims[3], 17);
+    EXPECT_EQ(Readout(*panel, 3), "2.5");
+    EXPECT_EQ(panel->HoldCounter(), 0);
+    EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(InputTrimTest, KeyAndWheelStepsStoreOnceAfterTheSliderStoodStill) {
+    auto panel = Open();
+    ASSERT_TRUE(win::user::KeyboardSlider(*panel, InputTrimDlg::kSliders[8], 13));
+    ASSERT_TRUE(loop_.AdvanceBy(InputTrimDlg::kSliderIdleMs - 1));
+    // The second step comes just in time and starts the wait again.
+    ASSERT_TRUE(win::user::WheelSlider(*panel, InputTrimDlg::kSliders[8], 14));
+    EXPECT_EQ(Readout(*panel, 8), "1");
+    ASSERT_TRUE(loop_.AdvanceBy(InputTrimDlg::kSliderIdleMs - 1));
+    EXPECT_EQ(image_.InputTrims[8], 12);
+    EXPECT_TRUE(Received().empty());
+
+    // A refresh before the release does not pull the thumb away.
+    image_.InputTrims[8] = 10;
+    panel->SendMessage(0x9016);
+    EXPECT_EQ(Pos(*panel, 8), 14);
+
+    ASSERT_TRUE(loop_.AdvanceBy(1));
+    EXPECT_EQ(image_.InputTrims[8], 14);
+    EXPECT_EQ(Readout(*panel, 8), "1");
+    EXPECT_EQ(Received(), (std::vector<Posted>{{0xA013, 8, 0}}));
+    ASSERT_TRUE(loop_.AdvanceBy(InputTrimDlg::kSliderIdleMs));
+    EXPECT_TRUE(Received().empty());
+}
+
 TEST_F(InputTrimTest, RealtimeHoldsTwentyRefreshesAsynchronousNone) {
     link_.realtimeMode = true;
     auto panel = Open();
+    // Moving the thumb holds nothing yet; the release does.
+    ASSERT_TRUE(win::user::DragSlider(*panel, InputTrimDlg::kSliders[5], 20));
+    EXPECT_EQ(panel->HoldCounter(), 0);
     ASSERT_TRUE(win::user::ReleaseSlider(*panel, InputTrimDlg::kSliders[5], 20));
     image_.InputTrims[5] = 12;  // a report that still carries the old trim
     // In realtime mode, twenty messages keep position 20 against the stale 12; the twenty-first
